The course-window tests check how many entries the Help menu has, but not what its software-update entry says. A course window can give that entry its own caption. Cover both a window with its own caption and one with the default, so a lost or ignored caption is caught.

In `fileAndHelpMenus` the File menu is compared item by item, but the Help menu is only counted: `actionNames(bar[1]->menu()).size()` must be 6. `CourseFrame` has an `updateCaption` member whose default is `course_commands::UpdateCaption`, and the `PagedSample` options set `fileMenuName` and `links` but leave that caption alone. If the base dropped the caption on its way to `addHelpMenu`, the menu would still have six actions and this check would still pass.

I want `PagedSample` to give a caption of its own, while the tabbed row keeps expecting the default. That puts both sides of the option into the two rows that already exist, and no third sample window is needed. The designated initializer has to stand between `fileMenuName` and `links`, because C++ requires declaration order. The comment above the constructor lists the options, so it has to mention the caption as well.

The expected text goes into a new column in the form `actionNames` produces, the object name followed by the caption. `addHelpMenu` is documented to add `mnuOnline`, `mnuVisit`, a separator, `mnuUpdate`, a separator and `mnuAbout`, so the update item is at index 3. I keep the count check in front of the indexed access, so a shorter menu fails cleanly instead of reading past the list. I write the default caption out in the row instead of building it from the constant, so that a change to the text users read also has to be made deliberately here. I don't compare the whole Help menu, because the captions of the other items are not a choice of the course window.

For the "stacked pages" row, a menu whose fourth entry wrongly read "mnuUpdate Check for Software &Update" passes today because its size is 6. With the new comparison it fails, since the row expects "mnuUpdate Look for Sample &Updates". For the "tab frame" row, "mnuUpdate Check for Software &Update" is the right answer, and an empty or altered default fails there.

@@ -35,12 +35,13 @@
     static constexpr const char* FormName = "frmLearnAstrologyMain";
     static constexpr int LauncherButton = 0;
 
-    // The options give a File menu named "nuFile" and a link column with a title, a label named
-    // "Label61" with the forum text, and colours whose first one, dark green, is the column's
-    // background.
+    // The options give a File menu named "nuFile", an update caption of the window's own, and a
+    // link column with a title, a label named "Label61" with the forum text, and colours whose
+    // first one, dark green, is the column's background.
     PagedSample()
         : CourseWindow(FormName, QStringLiteral("Sample Paged Course"), {601, 400},
                        {.fileMenuName = "nuFile",
+                        .updateCaption = QStringLiteral("Look for Sample &Updates"),
                         .links = CourseLinks{QStringLiteral("Sample Course"), QStringLiteral("Label61"),
                                              QStringLiteral("Visit the forum."),
                                              LinkColumnColours{Qt::darkGreen, Qt::white, Qt::yellow, Qt::cyan}}})
@@ -365,16 +366,21 @@
         QTest::addColumn<bool>("tabbed");
         QTest::addColumn<QString>("fileMenuName");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("stacked pages") << false << "nuFile" << QStringList{"mnuExit E&xit"};
+        // The paged sample gives its own update caption; the tabbed one keeps the default.
+        QTest::addColumn<QString>("updateItem");
+        QTest::newRow("stacked pages") << false << "nuFile" << QStringList{"mnuExit E&xit"}
+                                       << "mnuUpdate Look for Sample &Updates";
         QTest::newRow("tab frame") << true << "mnuFile"
                                    << QStringList{"mnuTabGoals &My Personal Goals", "mnuTabSettings Settings", "-",
-                                                  "mnuExit1 &Exit"};
+                                                  "mnuExit1 &Exit"}
+                                   << "mnuUpdate Check for Software &Update";
     }
     void fileAndHelpMenus()
     {
         QFETCH(bool, tabbed);
         QFETCH(QString, fileMenuName);
         QFETCH(QStringList, items);
+        QFETCH(QString, updateItem);
         TestEnvironment env;
         QWidget* window = tabbed ? static_cast<QWidget*>(platform::Forms::instance<TabbedSample>())
                                  : static_cast<QWidget*>(platform::Forms::instance<PagedSample>());
@@ -387,7 +393,10 @@
         QCOMPARE(bar[1]->menu()->objectName(), QStringLiteral("mnuHelp"));
         QCOMPARE(actionNames(bar[0]->menu()), items);
         // The Help menu's six actions include any separators, since actionNames lists them as "-".
-        QCOMPARE(actionNames(bar[1]->menu()).size(), 6);
+        const QStringList help = actionNames(bar[1]->menu());
+        QCOMPARE(help.size(), 6);
+        // The update item stands fourth, after the two web page items and a separator.
+        QCOMPARE(help[3], updateItem);
     }
 
     void aboutBoxOwner_data()
